The rules for a valid delta are written twice in the delta code: `apply_delta` has its own loops for checking and copying instructions, while `delta_prefix` and `apply_delta_prefix` go through another walk. A correction to one can easily miss the other. The two have already drifted: `apply_delta` gives a large result a buffer of its exact size, but `apply_delta_prefix` lets a reused buffer grow with slack. Please rewrite this so that whole and prefix application share their instruction checks and their copying, and treat large buffers alike. Rebuilt bytes, error messages and their precedence must stay as they are.

The present code has two implementations of the same job. `apply_delta` reads the header, checks it, runs a loop that adds up `instruction.length`, and then runs a second loop that copies. `delta_prefix` and `apply_delta_prefix` use `walk_prefix` instead, once with a visitor that records how far into the base the copies reach and once with a visitor that copies. The bound on the result size, the choice between `literal` and the base, and the `memcpy` therefore all exist in two forms.

The cost is more than repetition, because the two forms have drifted apart. `apply_delta` replaces a buffer that is too small for a result of `k_exact_buffer_size` or more, so that cached bases do not hold slack. `apply_delta_prefix` just calls `out.resize`, although it too writes into a buffer the caller reuses. The delta chain code passes a `target` to both functions, so the reason given in the comment probably applies to prefixes as well.

A concrete case shows the difference. Suppose `out` has a size and capacity of 1048576 bytes and the result to rebuild is 1200000 bytes. `apply_delta` clears the vector and reserves 1200000. `apply_delta_prefix` resizes directly, and a vector that doubles when it grows ends up with a capacity of 2097152. With one shared writer, both paths reserve 1200000 bytes.

The obvious small step is to copy the buffer block into `apply_delta_prefix`. That closes the gap in capacity but adds another duplicated rule to the existing ones. I prefer to split the work by phase: one function that checks instructions and one that writes their result. Each public function that goes through the instructions then states only which header checks it needs, how much of the result it wants and, in `apply_delta_prefix`, that the base covers `base_reach`.

The checking function, `check_instructions`, starts from `walk_prefix` and keeps its loop body almost unchanged. It takes an optional limit. With a limit it stops once the wanted bytes are produced, as `walk_prefix` does today. Without one it reads every instruction to the end of the delta, as the first loop of `apply_delta` does today. The visitor parameter disappears, because recording the reach is the only thing the checking pass needs to do.

That difference in stopping is the detail most likely to go wrong. Calling the existing walk with `wanted` equal to `header.result_size` looks equivalent to a whole application, but it stops as soon as the declared size is reached and would accept trailing instructions. The prefix functions are meant to ignore what follows their part, whereas `apply_delta` has to refuse it. The absence of a limit therefore has to mean something different from a limit equal to the result size.

Take a base of 5 bytes and the delta bytes 05 03 90 03 01 21. The header declares sizes 5 and 3, the copy takes three bytes from offset 0, and the insert then adds one byte. In `apply_delta`, `produced` goes to 3 and then to 4, so the call fails with "delta result exceeds its declared size". In the new check without a limit, the loop continues after `produced` reaches 3 and compares the insert length 1 with the remaining 0, which gives the same error.

With a limit of 3, the same delta succeeds both today and afterwards: the loop ends after the copy, and `base_reach` is 3. With a limit of 2, the copy is clipped to two bytes and `base_reach` is 2. The writer has to clip in the same way, so it keeps a count of the bytes still left and takes the smaller of that count and the instruction length.

The overflow comparison also changes form for the whole case. Today `apply_delta` adds the length and then tests whether `produced` is greater than `header.result_size`. The shared loop tests whether the length is greater than `header.result_size - produced` before adding. As `produced` never exceeds the declared size when a step begins, the two tests accept and refuse the same instructions, and the subtraction cannot wrap.

Error precedence needs some care in the header. `apply_delta` reports a base size mismatch before it reports a result that is too large, whereas `checked_header` only knows the second check. I give it an optional base size and test that first when it is present. `apply_delta_prefix` compares the base size only after the instructions are checked, so it passes no base size and keeps its later comparison. Moving that comparison forward would change which message a doubly damaged delta gives.

The result of the check is a small struct, `CheckedDelta`, holding the existing `DeltaPrefix` and the span of instructions that were actually read. `delta_prefix` returns the first member directly. The writer receives the trimmed span, so it can run until its reader is empty and needs no second stopping rule. Passing this type also makes it plain that the instructions were checked before anything touches `out`.

The writer still decodes each instruction a second time. I considered storing the decoded instructions during the check, but that needs an allocation whose size depends on the number of instructions, and the present design avoids one. Decoding again from the checked span with the same base size gives the same values, so dereferencing the `Result` there is as sound as it is in the current copy loop of `apply_delta`.

Failure must also leave `out` alone, and it does: `write_result` is called only after every check has passed, including the comparison of `base_reach` with `base.size()` in the prefix case. An empty result works too. If the declared size is 0 and there are no instructions, the loop does not run, `produced` equals `wanted`, and the writer resizes to zero and copies nothing.

Tests should pin the distinction between a trailing instruction in a whole application, which is refused, and the same instruction after a prefix, which is ignored. They should also cover a limit that cuts through a copy and one that cuts through an insert, a header with both a wrong base size and an excessive result size, and agreement between the whole result and a prefix whose limit exceeds it. A capacity test for a prefix just above `k_exact_buffer_size` is useful, though it should allow for `reserve` being permitted to give more than was asked.

@@ -66,35 +66,77 @@
 constexpr std::uint64_t k_max_insert_instruction = 128;
 // The two sizes at the start of a delta take at most 10 bytes each.
 constexpr std::uint64_t k_max_delta_header = 20;
-// Results from this size on get buffers of their exact size (apply_delta()).
+// Results from this size on get buffers of their exact size (write_result()).
 constexpr std::size_t k_exact_buffer_size = std::size_t{1} << 20;
 
-Result<DeltaHeader> checked_header(Bytes delta)
+// Reads the header and refuses a result that is too large; when the size of
+// the base is given, a delta made for another size is refused before that.
+Result<DeltaHeader> checked_header(Bytes delta, std::optional<std::uint64_t> base_size)
 {
     LIB_GIT_TRY_ASSIGN(const DeltaHeader header, parse_delta_header(delta));
+    if (base_size && header.base_size != *base_size)
+        return fail("delta does not fit the size of its base");
     if (header.result_size > k_max_object_size) return fail("delta result is too large");
     return header;
 }
 
-// Visits the instructions that produce the first `wanted` bytes of the
-// result, each with the part of it that falls inside them; returns how many
-// bytes they produce in all, which falls short of `wanted` only when the
-// instructions end first.
-template <class Visit>
-Result<std::uint64_t> walk_prefix(Bytes instructions, const DeltaHeader& header,
-                                  std::uint64_t wanted, const Visit& visit)
+// Instructions that passed check_instructions(), and what they produce.
+struct CheckedDelta {
+    DeltaPrefix part;
+    Bytes instructions; // those that produce `part`, and none after them
+};
+
+// Checks the instructions that produce the first `limit` bytes of the result
+// or, without a limit, every instruction of the delta, which together have to
+// produce exactly the declared size.
+Result<CheckedDelta> check_instructions(Bytes delta, const DeltaHeader& header,
+                                        std::optional<std::uint64_t> limit)
 {
+    const Bytes instructions = delta.subspan(header.length);
+    const std::uint64_t wanted = std::min(limit.value_or(header.result_size), header.result_size);
     std::uint64_t produced = 0;
-    for (ByteReader reader(instructions); produced < wanted && !reader.empty();) {
+    std::uint64_t reach = 0;
+    ByteReader reader(instructions);
+    while (!reader.empty() && (!limit || produced < wanted)) {
         LIB_GIT_TRY_ASSIGN(const Instruction instruction,
                            next_instruction(reader, header.base_size));
         if (instruction.length > header.result_size - produced)
             return fail("delta result exceeds its declared size");
         const std::uint64_t used = std::min(instruction.length, wanted - produced);
-        visit(instruction, used);
+        if (!instruction.literal) reach = std::max(reach, instruction.base_offset + used);
         produced += used;
     }
-    return produced;
+    if (produced != wanted) return fail("delta result falls short of its declared size");
+    return CheckedDelta{DeltaPrefix{header, wanted, reach},
+                        instructions.first(instructions.size() - reader.remaining())};
+}
+
+// Writes what checked instructions produce into `out`. The caller has checked
+// that `base` holds the part.base_reach bytes they copy from.
+void write_result(Bytes base, const CheckedDelta& checked, std::vector<std::uint8_t>& out)
+{
+    // A reused buffer too small for a large result is replaced by one of the
+    // exact size: growing it would double it, and cached bases would hold
+    // that slack. Small ones grow as usual, so that a walk whose commits
+    // grow a little at a time does not allocate for each.
+    const auto size = static_cast<std::size_t>(checked.part.result_size);
+    if (out.capacity() < size && size >= k_exact_buffer_size) {
+        out.clear();
+        out.reserve(size);
+    }
+    out.resize(size);
+    std::uint8_t* target = out.data();
+    std::uint64_t left = checked.part.result_size;
+    for (ByteReader reader(checked.instructions); !reader.empty();) {
+        const Instruction instruction = *next_instruction(reader, checked.part.header.base_size);
+        const std::uint8_t* source =
+            instruction.literal ? instruction.literal : base.data() + instruction.base_offset;
+        // The last instruction of a prefix may produce more than it needs.
+        const std::uint64_t used = std::min(instruction.length, left);
+        std::memcpy(target, source, static_cast<std::size_t>(used));
+        target += used;
+        left -= used;
+    }
 }
 
 } // namespace
@@ -110,40 +152,10 @@
 
 Result<void> apply_delta(Bytes base, Bytes delta, std::vector<std::uint8_t>& out)
 {
-    LIB_GIT_TRY_ASSIGN(const DeltaHeader header, parse_delta_header(delta));
-    if (header.base_size != base.size()) return fail("delta does not fit the size of its base");
-    if (header.result_size > k_max_object_size) return fail("delta result is too large");
-    const Bytes instructions = delta.subspan(header.length);
-
-    // First pass: validate every instruction and check that together they
-    // produce exactly the declared size, without writing anything.
-    std::uint64_t produced = 0;
-    for (ByteReader reader(instructions); !reader.empty();) {
-        LIB_GIT_TRY_ASSIGN(const Instruction instruction, next_instruction(reader, base.size()));
-        produced += instruction.length;
-        if (produced > header.result_size) return fail("delta result exceeds its declared size");
-    }
-    if (produced != header.result_size)
-        return fail("delta result falls short of its declared size");
-
-    // A reused buffer too small for a large result is replaced by one of the
-    // exact size: growing it would double it, and cached bases would hold
-    // that slack. Small ones grow as usual, so that a walk whose commits
-    // grow a little at a time does not allocate for each.
-    const auto size = static_cast<std::size_t>(header.result_size);
-    if (out.capacity() < size && size >= k_exact_buffer_size) {
-        out.clear();
-        out.reserve(size);
-    }
-    out.resize(size);
-    std::uint8_t* target = out.data();
-    for (ByteReader reader(instructions); !reader.empty();) {
-        const Instruction instruction = *next_instruction(reader, base.size());
-        const std::uint8_t* source =
-            instruction.literal ? instruction.literal : base.data() + instruction.base_offset;
-        std::memcpy(target, source, static_cast<std::size_t>(instruction.length));
-        target += instruction.length;
-    }
+    LIB_GIT_TRY_ASSIGN(const DeltaHeader header, checked_header(delta, base.size()));
+    // Without a limit, so that instructions past the declared size are refused.
+    LIB_GIT_TRY_ASSIGN(const CheckedDelta checked, check_instructions(delta, header, std::nullopt));
+    write_result(base, checked, out);
     return {};
 }
 
@@ -155,37 +167,22 @@
 
 Result<DeltaPrefix> delta_prefix(Bytes delta, std::uint64_t limit)
 {
-    LIB_GIT_TRY_ASSIGN(const DeltaHeader header, checked_header(delta));
-    const std::uint64_t wanted = std::min(limit, header.result_size);
-    std::uint64_t reach = 0;
-    const auto note_reach = [&](const Instruction& instruction, std::uint64_t used) {
-        if (!instruction.literal) reach = std::max(reach, instruction.base_offset + used);
-    };
-    LIB_GIT_TRY_ASSIGN(const std::uint64_t produced,
-                       walk_prefix(delta.subspan(header.length), header, wanted, note_reach));
-    if (produced != wanted) return fail("delta result falls short of its declared size");
-    return DeltaPrefix{header, wanted, reach};
+    LIB_GIT_TRY_ASSIGN(const DeltaHeader header, checked_header(delta, std::nullopt));
+    LIB_GIT_TRY_ASSIGN(const CheckedDelta checked, check_instructions(delta, header, limit));
+    return checked.part;
 }
 
 Result<void> apply_delta_prefix(Bytes base, std::uint64_t base_size, Bytes delta,
                                 std::uint64_t limit, std::vector<std::uint8_t>& out)
 {
-    LIB_GIT_TRY_ASSIGN(const DeltaPrefix prefix, delta_prefix(delta, limit));
+    LIB_GIT_TRY_ASSIGN(const DeltaHeader header, checked_header(delta, std::nullopt));
+    LIB_GIT_TRY_ASSIGN(const CheckedDelta checked, check_instructions(delta, header, limit));
+    const DeltaPrefix& prefix = checked.part;
     if (prefix.header.base_size != base_size)
         return fail("delta does not fit the size of its base");
     if (prefix.base_reach > base.size()) return fail("delta copies from outside its base");
 
-    out.resize(static_cast<std::size_t>(prefix.result_size));
-    std::uint8_t* target = out.data();
-    // Checked by delta_prefix() above.
-    (void)walk_prefix(delta.subspan(prefix.header.length), prefix.header, prefix.result_size,
-                      [&](const Instruction& instruction, std::uint64_t used) {
-                          const std::uint8_t* source = instruction.literal
-                                                           ? instruction.literal
-                                                           : base.data() + instruction.base_offset;
-                          std::memcpy(target, source, static_cast<std::size_t>(used));
-                          target += used;
-                      });
+    write_result(base, checked, out);
     return {};
 }
 
